OrderInRounds expects each slot once in `shuffled`, but it does not notice when a slot is repeated. The repeat silently costs a point, and the caller gets an order that is not a permutation of its input. Such input should be refused with a std::invalid_argument that says which slot is repeated and where, so that a damaged index is found at its source. Valid input must give the same order as today.

OrderInRounds first notes the round of each slot in `round_of`, which starts out filled with NO_ROUND. The assignment in the inner loop is unconditional. If a slot occurs twice in `shuffled`, the second write replaces the first, and two places of the shuffle end up as one entry. From then on there are fewer marked slots than `count`, although the header promises that `ordered` holds `count` slots, each once. Some element of `ordered` then probably keeps whatever it held before, and a mesh built from it goes wrong far from the cause.

This can really happen. BulkMesh and TINBulk both pass the `m_pIndex` of a point pool, and the pool's own comments allow for a host having overwritten that array. RandomOrder is a different matter: it probably never triggers the problem, because it shuffles a plain sequence of slot numbers.

The cheapest place to detect a repeat is that same assignment. The byte for the slot is about to be written anyway, so reading it first needs no extra pass and no extra memory. If it is no longer NO_ROUND, the slot has been seen before, whether in the same round or in an earlier one. Counting the marked slots afterwards would also reveal a shortage, but it could not say which slot is at fault. Skipping the repeat would only hide it, and the caller would still receive too few points. An assert would disappear in release builds, where a host's damaged index matters most. I therefore throw std::invalid_argument and put the message into a small helper, which searches for the first occurrence only once the failure is certain. The normal path pays for one comparison per point.

Take `shuffled` = {4, 0, 4} with `count` 3. Today `round_of[4]` is written at `i` = 0 and again at `i` = 2, so only slots 0 and 4 are marked, which makes two points for three places. With the check, the loop stops at `i` = 2 with "OrderInRounds: slot 4 at place 0 of the shuffle comes again at place 2". For {4, 0, 2} every byte is still NO_ROUND when it is reached, so `round_of` gets the same values as before and the order is unaffected. The places are counted from 0, like the array itself.

The exception leaves the function before the box of the points is measured. Allocating `round_of` can already throw, so an exception from this part of the function is not new to callers, but its type is. Whether BulkMesh and TINBulk let a std::invalid_argument pass cleanly still has to be checked. A test should pin down the exception type, the slot and both places in the message, a repeat that spans two rounds as well as one within a round, and a valid permutation that still goes through.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qeltin/tin/TArray.h"
@@ -184,8 +186,19 @@
   return starts;
 }
 
+// Refuses a shuffle whose slot at `place` has come before, and tells where. Only called once that
+// is certain, so that the search for the first place costs nothing otherwise.
+[[noreturn]] void ThrowRepeatedSlot(int const* shuffled, int place) {
+  int const slot = shuffled[place];
+  auto const first = std::find(shuffled, shuffled + place, slot) - shuffled;
+  throw std::invalid_argument("OrderInRounds: slot " + std::to_string(slot) + " at place " +
+                              std::to_string(first) + " of the shuffle comes again at place " +
+                              std::to_string(place));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument where `shuffled` holds a slot twice: `ordered` could not be filled.
 void OrderInRounds(TPoint const* points, int const* shuffled, int count, OrderedPoint* ordered,
                    OrderedPoint* scratch) {
   if (count == 0) return;
@@ -198,7 +211,10 @@
   std::vector<std::uint8_t> round_of(slots, NO_ROUND);
   for (std::size_t round = 0; round < rounds; ++round) {
     for (int i = starts[round]; i < starts[round + 1]; ++i) {
-      round_of[static_cast<std::size_t>(shuffled[i])] = static_cast<std::uint8_t>(round);
+      std::uint8_t& noted = round_of[static_cast<std::size_t>(shuffled[i])];
+      // A second note would replace the first and leave the rounds a point short.
+      if (noted != NO_ROUND) ThrowRepeatedSlot(shuffled, i);
+      noted = static_cast<std::uint8_t>(round);
     }
   }
   Raster raster;
